The tests for a remote cable whose server misbehaves cover too little. They try one single byte outside the protocol, and the silent server says nothing at all, so a link that stalls after answering part of a scan is untested. So is a slow server that still answers in time. The silent case also relies on the tool's own 10 s wait, although that wait can be set by tests. Each test spells out its own server loop, which makes new cases tedious. Please cover these situations, make the silence tests set a short wait themselves, and keep today's checks.

The tests in the RemoteCableAnswer fixture run the tool's remote cable against a server that answers wrongly. There are four situations today: an answer that is not '0' or '1', an answer nobody asked for, a server that leaves with answers owed, and a server that never answers. The checks are good, but each test writes its server out by hand as a thread lambda with accept, a recv loop and a close, and in all but the silent one the loop looks for 'R' and a send follows. That repetition is the likely reason the set of cases has stayed so small.

The wrong-byte test shows the gap best. It sends only "x" and expects status EXIT_STATUS_FAILURE and a message that ends in (0x78). A tool that merely rejected letters, or that masked some bits before comparing, would still pass. Bytes closer to the valid ones are more useful, because '2' directly follows '1' and 'p' differs from '0' in a single bit.

The silence test has two weaknesses. Its comment counts on the tool waiting its own 10 s, and the test never sets that wait, although cable/cable.h declares remote_reply_timeout_ms and says that tests shorten it. It also covers only a server that is silent from the start. A link that answers one of two queued samples and then stops is a different state, because an answer has already arrived while another is still owed.

The opposite side of the timeout is missing as well. Nothing in this group checks that a slow answer is accepted. A cable that took any pause as a lost connection would pass the silence test, so I want one case where the answers come late but inside the limit.

I considered adding the new cases in the present style, one lambda each. That would mean three more copies of the same loop, and small differences between copies are hard to spot. I prefer to describe the server with a few values: how many 'R's it takes first, what it then sends, what it does afterwards and, when needed, how long it pauses. All four existing servers fit that description.

What the server does afterwards needs three forms, which I express as the enum AfterAnswer. Listens drains the connection without another word, and the wrong-byte and silent servers need that. Answers replies '1' to each later 'R', as the server with the unrequested answer does today. Leaves closes at once, which matches the server that goes away with one answer missing.

I could call serve_client for this instead, since the program already has a real server. But serve_client follows the protocol, and these tests exist for servers that break it. A small scripted server inside the fixture is the right tool, and it needs nothing outside this file.

One protection in the present silence test must survive. Its server hangs up after a long bounded silence, so a tool that waited for ever would eventually see the connection close and fail the comparison. A plain blocking recv would lose that and could hang the whole run. I therefore give the accepted socket a receive timeout of 5 s, far longer than the 300 ms that the silence tests now set. If the tool never gave up, the server would close and the message would probably not be the expected "el otro extremo no responde".

Changing remote_reply_timeout_ms affects a global, so the fixture has to restore it. I record its value in a member when the fixture is constructed and write it back in TearDown, next to the calls that restore the port, the clocks and the console. Each timing test sets the value before it opens the cable, which works whether the cable reads it when opening or when waiting.

On the tool's side, one_sample opens the cable, captures standard error and takes one sample. Two other tests repeat those steps because they need a different body. I generalise it into errors_of, which takes the body as a template parameter and passes it to status_of. The opening of the cable stays an expectation, so a failure to open still fails the test with its error text. The start of the lost-connection message, which three of the tests compare, moves into a small function called lost.

For the wrong bytes I use a parameterised suite with four values. Under the present lines the only input is 'x', which gives status 1 and (0x78). Under the new ones 'x' still gives exactly that, '2' must give (0x32), 'p' must give (0x70) and a blank must give (0x20). I leave out '/', although it directly precedes '0', because its code is 0x2F and the known message does not settle whether the tool prints the F in upper or lower case.

The stalled scan works like this. The tool queues two samples and collects both, while the server waits for two 'R's, sends "1" and then only listens. The tool may notice the missing answer during the first or the second collection, and the test must not depend on which. It therefore collects twice in one body and checks only the status and the complete message. No present test feeds the tool this input, so a regression there would go unnoticed today.

For the late answers the server waits 200 ms after the second 'R' and then sends "10", while the tool's limit is 5000 ms. The body should return, so status_of gives -1, standard error should be empty, and the two samples should read 1 and 0 in that order. The wide margin between 200 and 5000 ms keeps the test from depending on the machine's load. Because the values are checked too, it would also catch samples that come back swapped.

The existing expectations remain as strict as they are. The unrequested answer keeps its 100 cycles and its full message. The missing answer still collects only once, because that test already expects the program to end at the first collection. Its comparison stays a prefix, since the connection may be closed or reset depending on what the server left unread. What remains to be confirmed by running the suite is that the cable closes its socket after a timeout. If it did not, the test would still pass, but its teardown would wait for the server's 5 s limit.

@@ -264,8 +264,15 @@
         << err;
 }
 
+// What the scripted server below does once its answer has gone out.
+enum class AfterAnswer {
+    Listens, // takes what comes and says nothing more
+    Answers, // answers '1' to every further read
+    Leaves,  // closes the connection at once
+};
+
 // A server of the test's own on loopback, and the tool's remote cable on it;
-// the default cable, clocks and console come back afterwards.
+// the default cable, clocks, console and reply timeout come back afterwards.
 class RemoteCableAnswer : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -282,109 +289,142 @@
         install_null_port();
         install_host_clocks();
         install_terminal_console();
-    }
-    // Opens the cable, takes one TDO sample and returns what the tool said
-    // on standard error; *status is how the program ended.
-    std::string one_sample(int *status) {
+        remote_reply_timeout_ms = reply_timeout_before;
+    }
+    // Starts the server for one client: it takes commands until it has seen
+    // reads 'R's, pauses, sends answer as it stands and goes on as after
+    // says. It hangs up on a client silent for 5 s, so that a tool waiting
+    // for ever fails its test instead of blocking it.
+    void serve(int reads, const std::string &answer, AfterAnswer after, useconds_t pause_us = 0) {
+        server = std::thread([this, reads, answer, after, pause_us] {
+            int fd = accept(listener, nullptr, nullptr);
+            if (fd < 0) return;
+            timeval patience{5, 0};
+            setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+            char c = 0;
+            int seen = 0;
+            while (seen < reads && recv(fd, &c, 1, 0) == 1) seen += c == 'R';
+            usleep(pause_us);
+            send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+            while (after != AfterAnswer::Leaves && recv(fd, &c, 1, 0) == 1)
+                if (after == AfterAnswer::Answers && c == 'R') send(fd, "1", 1, MSG_NOSIGNAL);
+            close(fd);
+        });
+    }
+    // Opens the cable, runs body over it and returns what the tool said on
+    // standard error; *status is how the program ended, -1 when it did not.
+    template <typename F> std::string errors_of(int *status, F body) {
         std::string error;
-        EXPECT_EQ(open_cable("remote:127.0.0.1:" + std::to_string(port_number), &error), 0) << error;
+        EXPECT_EQ(open_cable("remote:" + where(), &error), 0) << error;
         ::testing::internal::CaptureStderr();
-        *status = status_of([] { tck_cycle(0, 0, 1); });
+        *status = status_of(body);
         return ::testing::internal::GetCapturedStderr();
     }
+    // How the message of a lost connection begins; the reason follows.
+    std::string lost() const { return "\nflashbox: se ha perdido la conexion con " + where() + ": "; }
     std::string where() const { return "127.0.0.1:" + std::to_string(port_number); }
 
     int listener = -1;
     unsigned port_number = 0;
+    int reply_timeout_before = remote_reply_timeout_ms;
     std::thread server;
 };
 
 // A server that answers a read with something other than '0' or '1'.
-TEST_F(RemoteCableAnswer, OutsideTheProtocolEndsTheProgramWithItsByte) {
-    server = std::thread([this] {
-        int fd = accept(listener, nullptr, nullptr);
-        char c = 0;
-        while (recv(fd, &c, 1, 0) == 1 && c != 'R') {
-        }
-        send(fd, "x", 1, MSG_NOSIGNAL);
-        while (recv(fd, &c, 1, 0) == 1) {
-        }
-        close(fd);
-    });
-    int status = 0;
-    std::string err = one_sample(&status);
+struct WrongByte {
+    const char *name;
+    char byte;
+    const char *shown; // as the message gives it
+};
+
+class RemoteCableWrongAnswer : public RemoteCableAnswer, public ::testing::WithParamInterface<WrongByte> {};
+
+TEST_P(RemoteCableWrongAnswer, OutsideTheProtocolEndsTheProgramWithItsByte) {
+    serve(1, std::string(1, GetParam().byte), AfterAnswer::Listens);
+    int status = 0;
+    std::string err = errors_of(&status, [] { tck_cycle(0, 0, 1); });
     EXPECT_EQ(status, EXIT_STATUS_FAILURE);
-    EXPECT_EQ(err, "\nflashbox: el cable remoto " + where() + " responde fuera del protocolo (0x78)\n");
-}
+    EXPECT_EQ(err, "\nflashbox: el cable remoto " + where() + " responde fuera del protocolo (" +
+                       GetParam().shown + ")\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, RemoteCableWrongAnswer,
+    ::testing::Values(WrongByte{"Letter", 'x', "0x78"},
+                      WrongByte{"JustPastOne", '2', "0x32"},
+                      // '0' with one more bit set: no masking before the comparison.
+                      WrongByte{"ZeroWithBit6", 'p', "0x70"},
+                      WrongByte{"Blank", ' ', "0x20"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // A server that answers more than it was asked: taken as answers, the extra
 // bytes would shift every later bit by one.
 TEST_F(RemoteCableAnswer, OneThatNoRequestAskedForEndsTheProgram) {
-    server = std::thread([this] {
-        int fd = accept(listener, nullptr, nullptr);
-        char c = 0;
-        while (recv(fd, &c, 1, 0) == 1 && c != 'R') {
-        }
-        send(fd, "10", 2, MSG_NOSIGNAL);
-        while (recv(fd, &c, 1, 0) == 1) if (c == 'R') send(fd, "1", 1, MSG_NOSIGNAL);
-        close(fd);
-    });
-    std::string error;
-    ASSERT_EQ(open_cable("remote:127.0.0.1:" + std::to_string(port_number), &error), 0) << error;
-    ::testing::internal::CaptureStderr();
-    int status = status_of([] {
+    serve(1, "10", AfterAnswer::Answers);
+    int status = 0;
+    std::string err = errors_of(&status, [] {
         for (int i = 0; i < 100; ++i) tck_cycle(0, 0, 1);
     });
-    std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, EXIT_STATUS_FAILURE);
-    EXPECT_EQ(err, "\nflashbox: se ha perdido la conexion con " + where() + ": respuesta que ninguna lectura ha pedido\n");
+    EXPECT_EQ(err, lost() + "respuesta que ninguna lectura ha pedido\n");
 }
 
 // A server that leaves with answers still owed.
 TEST_F(RemoteCableAnswer, OneMissingEndsTheProgram) {
-    server = std::thread([this] {
-        int fd = accept(listener, nullptr, nullptr);
-        char c = 0;
-        int reads = 0;
-        while (reads < 2 && recv(fd, &c, 1, 0) == 1) reads += c == 'R';
-        send(fd, "1", 1, MSG_NOSIGNAL);
-        close(fd);
-    });
-    std::string error;
-    ASSERT_EQ(open_cable("remote:127.0.0.1:" + std::to_string(port_number), &error), 0) << error;
-    ::testing::internal::CaptureStderr();
-    int status = status_of([] {
+    serve(2, "1", AfterAnswer::Leaves);
+    int status = 0;
+    std::string err = errors_of(&status, [] {
         tck_cycle_queued_sample(0, 0);
         tck_cycle_queued_sample(0, 0);
         tck_queued_tdo();
     });
-    std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, EXIT_STATUS_FAILURE);
     // Closed or reset, depending on what the server left unread.
-    EXPECT_EQ(err.rfind("\nflashbox: se ha perdido la conexion con " + where() + ": ", 0), 0u) << err;
+    EXPECT_EQ(err.rfind(lost(), 0), 0u) << err;
 }
 
 // A server that takes the bytes but never answers (stopped, or a link gone
 // without a word): the tool gives up with one line instead of waiting for ever.
 TEST_F(RemoteCableAnswer, NoneInTimeEndsTheProgramWithStatusOne) {
-    std::atomic<bool> done{false};
-    server = std::thread([this, &done] {
-        int fd = accept(listener, nullptr, nullptr);
-        timeval slice{0, 50000};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &slice, sizeof slice);
-        char c = 0;
-        // Silent for far longer than the tool waits (its own 10 s), then
-        // hang up.
-        for (int i = 0; i < 600 && !done; ++i)
-            while (recv(fd, &c, 1, 0) == 1 && c != 'Q') {
-            }
-        close(fd);
+    remote_reply_timeout_ms = 300;
+    serve(1, "", AfterAnswer::Listens);
+    int status = 0;
+    std::string err = errors_of(&status, [] { tck_cycle(0, 0, 1); });
+    EXPECT_EQ(status, EXIT_STATUS_FAILURE);
+    EXPECT_EQ(err, lost() + "el otro extremo no responde\n");
+}
+
+// The same when the silence begins inside a scan, with one answer given.
+TEST_F(RemoteCableAnswer, TheRestNotInTimeEndsTheProgramWithStatusOne) {
+    remote_reply_timeout_ms = 300;
+    serve(2, "1", AfterAnswer::Listens);
+    int status = 0;
+    std::string err = errors_of(&status, [] {
+        tck_cycle_queued_sample(0, 0);
+        tck_cycle_queued_sample(0, 0);
+        tck_queued_tdo();
+        tck_queued_tdo();
     });
-    int status = 0;
-    std::string err = one_sample(&status);
-    done = true;
     EXPECT_EQ(status, EXIT_STATUS_FAILURE);
-    EXPECT_EQ(err, "\nflashbox: se ha perdido la conexion con " + where() + ": el otro extremo no responde\n");
+    EXPECT_EQ(err, lost() + "el otro extremo no responde\n");
+}
+
+// Slow is not lost: answers that come late but in time are taken, in order.
+TEST_F(RemoteCableAnswer, LateButInTimeIsTaken) {
+    remote_reply_timeout_ms = 5000;
+    serve(2, "10", AfterAnswer::Listens, 200000);
+    int status = 0;
+    int first = -1, second = -1;
+    std::string err = errors_of(&status, [&] {
+        tck_cycle_queued_sample(0, 0);
+        tck_cycle_queued_sample(0, 0);
+        first = tck_queued_tdo();
+        second = tck_queued_tdo();
+    });
+    EXPECT_EQ(status, -1) << "the tool goes on";
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
 }
 
 // The port writes of the signal test below: TMS, TCK and TDI from a
